On the large pop-up and banner sheet, the widest characters, such as W, M, @ and %, are wider than their cell. Their left and right edges are cut off, dark rim included, so a banner that uses them shows chopped letters. A character that is too wide for the sheet should be drawn narrower, so that its whole shape fits the cell, sits in the middle and still has some dark rim on both sides. It should lean as much as its neighbours. Characters that already fit, and the small reading sheet, should look exactly as they do now.

The large sheet is drawn with 15 by 28 pixel cells at size 24. Its font matrix scales x by `size * 0.86`, so one em is 20.64 pixels across, and it shears the glyph by 0.18 of its height. Before a glyph is drawn, `DrawSheet` clips to the rectangle of its cell. Anything wider than 15 pixels therefore cannot survive intact, and in a bold face a W or an @ takes up most of an em even in the condensed cut.

The present code only positions the glyph. It computes `x` from the text extents so that the glyph is centred, moves there and calls `cairo_text_path`. Centring spreads the overflow evenly over both sides, but no step compares the glyph's width with the cell. The comment above `DrawSheet` describes the face as stretched to the cell, yet one fixed factor of 0.86 serves narrow and wide letters alike.

A simple shape shows the size of the loss. Take a letter that is 16 pixels wide before the lean, 17 pixels high and straight-sided, much like a wide capital. The lean adds 0.18 * 17 = 3.06 pixels, so its ink is 19.06 pixels wide. Centred in a 15 pixel cell, it runs 2.03 pixels past each edge. The clip removes those parts of the letter itself, and the rim outside them goes too.

Lowering 0.86 for the whole sheet would fit the wide letters, but it would also thin every digit, and digits matter most in pop-ups. Lowering the size has the same drawback and would shorten the letters as well. The narrowing has to apply per glyph, and only where the ink is too wide.

Next I need a limit. If I let the ink fill all 15 pixels, no rim would be left at the sides, and the rim is what keeps a glyph readable on any background. I allow 13 pixels, which leaves one pixel of rim on each side of a centred glyph. The digits are probably at or just under 13 pixels, so a stricter limit would risk reshaping them. That is worth checking on the generated sheet.

I measure the path, not the text extents. Metrics hinting is probably on, and the text extents of a sheared font are likely to be a rounded box around the sheared glyph box, so they would overstate the width and narrow letters that already fit. `cairo_path_extents` works on the outline, and it ignores both the clip and a lone trailing move. It also covers whatever shape is in the path, including the ones drawn without the font.

The obvious way to narrow is to scale x by the ratio of widths. For the example letter that is 13 / 19.06, about 0.68, but the same factor would reduce the lean from 0.18 to about 0.12. A W would then stand visibly straighter than the letters beside it. I want to narrow the upright letter and keep the lean, which means mapping x to k * x + (k - 1) * lean * (y - baseline). For a glyph sheared by the font matrix, this equals shrinking it before the shear.

With that mapping, the width is no longer simply proportional to k, because how much the lean adds depends on the glyph's shape. For the straight-sided example it is 16k + 3.06, so k comes out near 0.621. For a W, whose feet lie inside its upper corners, the relation is different. I find k by bisection on the measured width: every candidate is mapped from the same original path, and the largest one known to fit is kept. The search starts between 0.4 and 1, and ten halvings narrow it to about 0.0006, which is roughly a hundredth of a pixel on the example.

Bisection needs a single crossing point. The width is the difference between the largest and the smallest of expressions that are linear in k, so it is convex. If a small k fits and k = 1 does not, the widths that fit form one unbroken range, and the search cannot settle on a false answer. The lower bound of 0.4 also keeps the matrix invertible, which cairo requires. A glyph that would need more narrowing than that would still be clipped, but at a height of 17 pixels this takes an upright width above 24.8 pixels, more than the 20.64 pixels of a full em.

After the search I measure once more and shift the result so that its ink is centred in the cell. The example letter then spans pixels 1 to 14 of its cell instead of running from -2.03 to 17.03. The cell's middle is already written out separately for the DEL marker, the multiplication sign and the long dash. Since the fit needs the same value, I give it the name `middle` and use it in all four places. It is the same expression, so those shapes do not move.

The fit belongs directly before `cairo_copy_path`. Everything drawn after that point takes its shape from the copied path, so the outline has to be final by then. Narrowing the path also leaves the drawing context as it was, so later strokes are not squeezed and the rim of a narrowed letter stays as thick as everyone else's. Scaling the context around all the drawing would have thinned the rim at the sides.

Shapes that fit return before anything is rebuilt, so their path reaches `cairo_copy_path` untouched. The long dash is an example: it spans 8.4 pixels plus twice 0.4 * 1.8, which makes 9.84 pixels, well under 13. The space has an empty path of zero width and returns at once too.

The limit is a parameter of `DrawSheet`, where 0 means no limit, and the small sheet passes 0. That sheet uses a monospaced face in 8 pixel cells and rounds its x positions, and bending its outlines would work against that. The lean is passed to the fit as well, 0 for the upright face, so the helper does not assume a sheared glyph. The font matrix and the fit share `kLean`, because the mapping is only right while both use the same value. `AddFontPictures` keeps its signature, so the generator's main program calls it as before.

A test should render the large sheet and look at the cells for W, M, @ and %. In their first and last pixel columns there should be dark rim but none of the light fill, and the light fill should be centred. It should also compare the cells for a narrow letter, the dash and the DEL marker with the present output and find them identical, and do the same for the whole small sheet. I would look at the digits by eye as well, since they sit closest to the limit.

@@ -13,6 +13,65 @@
   if (cell == 14) return '"';
   if (cell == 15) return '#';
   return static_cast<char>(cell + 32);
+}
+
+// The lean of the large face: pixels to the right for each pixel above the baseline.
+static constexpr double kLean = 0.18;
+
+// The strongest narrowing FitInk applies; squeezed further, a glyph would no longer read.
+static constexpr double kNarrowest = 0.4;
+
+// The left and right ends of a path's ink.
+struct InkSpan {
+  double left, right;
+  double Width() const { return right - left; }
+};
+
+// The ink of the current path, without any line width and regardless of the clip.
+static InkSpan PathInk(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  return {x0, x1};
+}
+
+// Makes `path`, mapped through m, the current path and returns its ink.
+static InkSpan SetMappedPath(cairo_t* cr, const cairo_path_t* path, const cairo_matrix_t& m) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_transform(cr, &m);
+  cairo_append_path(cr, path);
+  cairo_restore(cr);
+  return PathInk(cr);
+}
+
+// Narrows a leaning glyph by the factor k as if before it was leant, so the lean itself
+// stays: x' = k x + (k - 1) lean (y - baseline).
+static cairo_matrix_t Narrowing(double k, double lean, double baseline) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, k, 0, (k - 1) * lean, 1, (1 - k) * lean * baseline, 0);
+  return m;
+}
+
+// Narrows the current path until its ink is at most maxInk wide, and centres it on `middle`.
+// A path that fits already is left alone.
+static void FitInk(cairo_t* cr, double middle, double baseline, double lean, double maxInk) {
+  if (PathInk(cr).Width() <= maxInk) return;
+  cairo_path_t* path = cairo_copy_path(cr);
+  // How much the lean adds to the width depends on the shape, so the factor is searched for.
+  double lo = kNarrowest, hi = 1.0;
+  for (int i = 0; i < 10; ++i) {
+    double k = (lo + hi) / 2;
+    if (SetMappedPath(cr, path, Narrowing(k, lean, baseline)).Width() <= maxInk) {
+      lo = k;
+    } else {
+      hi = k;
+    }
+  }
+  cairo_matrix_t m = Narrowing(lo, lean, baseline);
+  InkSpan ink = SetMappedPath(cr, path, m);
+  m.x0 += middle - (ink.left + ink.right) / 2;
+  SetMappedPath(cr, path, m);
+  cairo_path_destroy(path);
 }
 
 // The multiplication sign the chain pop-ups show for '*' ("*2*5" reads as x2x5): two bars
@@ -35,8 +94,10 @@
 // rim. The large sheet is the game's display face for pop-ups and banners: the condensed
 // bold leaning forward and stretched to the cell, filled like polished metal (bright sky
 // above a hard horizon, a warm ground below), on a thick dark rim with a drop shadow.
+// A glyph with ink wider than maxInk pixels is narrowed to that width, so the cell does not
+// cut its sides off; 0 leaves every glyph as wide as the face has it.
 static void DrawSheet(cairo_t* cr, int cellW, int cellH, double size, double baseline,
-                      bool large) {
+                      bool large, double maxInk) {
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(fo, large ? CAIRO_HINT_STYLE_NONE : CAIRO_HINT_STYLE_FULL);
@@ -46,8 +107,8 @@
   cairo_select_font_face(cr, large ? "DejaVu Sans Condensed" : "DejaVu Sans Mono",
                          CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   if (large) {
-    // Narrow and leaning forward: x' = 0.86 x - 0.18 y.
-    cairo_matrix_t m = {size * 0.86, 0, -size * 0.18, size, 0, 0};
+    // Narrow and leaning forward: x' = 0.86 x - kLean y.
+    cairo_matrix_t m = {size * 0.86, 0, -size * kLean, size, 0, 0};
     cairo_set_font_matrix(cr, &m);
   } else {
     cairo_set_font_size(cr, size);
@@ -55,11 +116,12 @@
   const double cap = size * 0.78;  // the height of a digit above the baseline
   for (int cell = 0; cell < 96; ++cell) {
     int cx = (cell % 16) * cellW, cy = (cell / 16) * cellH;
+    const double middle = cx + cellW / 2.0;
     cairo_save(cr);
     cairo_rectangle(cr, cx, cy, cellW, cellH);
     cairo_clip(cr);
     if (cell == 95) {  // DEL: a small diamond marker
-      double mx = cx + cellW / 2.0, my = cy + baseline - size * 0.35;
+      double mx = middle, my = cy + baseline - size * 0.35;
       double r = size * 0.25;
       double pts[] = {mx, my - r, mx + r, my, mx, my + r, mx - r, my};
       Polygon(cr, pts, 4);
@@ -75,11 +137,11 @@
     double x = cx + (cellW - e.width) / 2.0 - e.x_bearing;
     double y = cy + baseline;
     if (text[0] == '*') {
-      TimesPath(cr, cx + cellW / 2.0, y - size * 0.36, size);
+      TimesPath(cr, middle, y - size * 0.36, size);
     } else if (text[0] == '-' && large) {
       // The condensed face's hyphen is a stub; the display face wants a full dash, leaning
       // with the rest.
-      double my = y - size * 0.36, half = size * 0.075, mx = cx + cellW / 2.0;
+      double my = y - size * 0.36, half = size * 0.075, mx = middle;
       double pts[] = {mx - 4.2 + half * 0.4, my - half, mx + 4.2 + half * 0.4, my - half,
                       mx + 4.2 - half * 0.4, my + half, mx - 4.2 - half * 0.4, my + half};
       Polygon(cr, pts, 4);
@@ -87,6 +149,8 @@
       cairo_move_to(cr, large ? x : std::round(x), y);
       cairo_text_path(cr, text);
     }
+    // The path is narrowed, not the drawing, so the rim keeps its thickness.
+    if (maxInk > 0) FitInk(cr, middle, y, large ? kLean : 0.0, maxInk);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (large) {
@@ -137,9 +201,10 @@
 
 void AddFontPictures(PictureList& out) {
   Add(out, "sprite\\char_08x15", "sprite/char_08x15.png",
-      [](cairo_t* cr, int, int) { DrawSheet(cr, 8, 15, 13.0, 11.0, false); });
+      [](cairo_t* cr, int, int) { DrawSheet(cr, 8, 15, 13.0, 11.0, false, 0.0); });
+  // 13 of the 15 pixels for the ink: one is left for the rim on each side.
   Add(out, "sprite\\char_15x28", "sprite/char_15x28.png",
-      [](cairo_t* cr, int, int) { DrawSheet(cr, 15, 28, 24.0, 21.0, true); });
+      [](cairo_t* cr, int, int) { DrawSheet(cr, 15, 28, 24.0, 21.0, true, 13.0); });
 }
 
 }  // namespace gen
